Drawing see-through content hands OpenGL the same data again and again. Each picture on a quad uploads its pixels and saves and restores the texture state, even when the quad drawn just before it shows the same picture. Each run of polygons has the driver read its vertices and indices from our memory again. Each clipped run also copies the scene state and sends six clip planes, even if they are already set. Sorting by depth can produce many short runs, so this adds up in every frame. Please remove this repeated work without changing the image or the drawing order.

DrawTransparent is the place where drawing splits into small pieces. Opaque fills go out as a batch, but see-through pictures and polygons have to be drawn from the back to the front. The pictures are therefore drawn one by one, and the polygons arrive as runs of indices that share a look. When objects with different looks lie between each other in depth, the runs are probably short and numerous, so whatever is done per picture or per run is what costs time in a frame.

Three things are repeated there today. PutImage opens an ImageScope and calls glTexImage2D for every picture. DrawRun passes a client memory address to glDrawElements for every run. For every clipped run, DrawRun also copies the whole SceneState only to replace its clipPlanes, and then sends all six planes.

The pictures are the simplest case. An ImageQuad holds a pointer to its pixels with a width and a height, so a symbol that marks many places can appear as many quads with the same pointer. Take three quads in a row that show one picture of 64 by 64 pixels. That is 16384 bytes of RGBA, and the present lines upload it three times, 49152 bytes in all, with three pushes and pops of the attribute stacks. With the new lines there is one push, one upload and one pop around three quads.

I treat two quads as showing the same picture when pixels, width and height are all equal. Comparing the pointer is safe here, because all the quads are in the vector at the same time and their pixels are read during this one call. Two quads with equal pointers and sizes would upload identical bytes today as well. I do not carry this knowledge over to the next call, because the memory behind the pointer may hold other pixels by then.

Only the picture uploaded last is remembered. If the sorted order is A, A, B, A, the present lines upload four times and the new ones three times, because B has replaced A in the texture. Keeping one texture object per picture would save the last upload too, but it needs a lookup and a lifetime for those objects. Grouping the quads by picture is not possible at all, since blending depends on the order that the sort has just established.

DrawImage probably needs exactly one opaque picture, and it should not get a second copy of the same GL calls. So the code that draws pictures becomes a file-local function over a span, and PutImage passes it a span of one element. PutImage keeps its signature, because the class declares it and no header is to change. The blended flag still selects GL_REPLACE, now once for the whole span. The texture environment does not change between quads, so each quad sees the same mode as before.

For the polygons, the cause lies in how client-side arrays work. The application may change its memory as soon as glDrawElements returns, so the driver has to take the vertices it needs within each call. After the depth sort, the indices of one run can refer to vertices from all over the array, and the next run can refer to the same region again. With buffer objects, the vertices and indices are handed over once, and each run only names an offset into them.

I considered glDrawRangeElements instead, since it spares the driver the search for the smallest and largest index. It would not help here: the only range that is known without scanning a run is the entire vertex array, and that could make a driver copy everything for every run. Keeping buffers alive between frames would avoid generating names, but it needs new members and a way to drop them with the context. Two buffers that live as long as one call need neither.

While a buffer is bound, the pointer arguments of glVertexPointer, glColorPointer and glTexCoordPointer mean byte offsets, and so does the last argument of glDrawElements. The offsets of the vertex members come from offsetof, which is why I include cstddef. A run whose first is 300 starts at byte 1200, because an index takes four bytes. Drawing code elsewhere that passes client addresses would break if a buffer stayed bound, so the scope binds 0 to both targets before it deletes the names. It is declared before the ArrayScope, so the arrays are disabled first.

The clip planes need a memory of the last ones sent, and the loop in DrawTransparent is the natural place for it, because DrawRun sees only one run at a time. Suppose five runs come with planes P, P, no clipping, P and Q. The present lines send planes four times, which makes 24 calls of glClipPlane. The new ones send P once and Q once, which makes 12. An unclipped run does not invalidate anything, because disabling a clip plane leaves its equation in place.

Nothing is assumed about the planes that are set when the loop begins. The first clipped run always sends its own, even if they happen to equal the scene's. The comparison is by value, so two looks that differ only in texturing still share their planes. A plane with a NaN compares unequal to itself and is simply sent again, as it is today. After the loop, the scene's planes and the other switches are restored as before.

glClipPlane transforms its argument by the current modelview matrix, so the matrix matters here. SetClipPlanes loads the identity for that reason and continues to do so. In DrawTransparent the identity is now loaded once, before the pictures, and neither the pictures nor the runs load another matrix, so planes and vertices are taken in the same coordinates. One small effect is that the identity is loaded even when there are no pictures and no polygons. SendIdentity clears matrixSent, so a caller that needs its own matrix has it loaded again by SendMatrix.

The buffers bring one cost and one risk. A batch with a single run gains little, since its data is copied once either way, plus the creation of two names. If the driver cannot provide memory for the buffers, the polygons are not drawn correctly and OpenGL records an error, but a driver that short of memory would probably fail with client arrays too. I do not think that a second path for this case is worth its code.

A test should compare the image, since that is what must not change. One scene should have pictures in the depth order A, A, B, A with different colours and alphas, to show that the right texture is bound to every quad. Another should mix runs with two sets of clip planes and unclipped runs, textured and plain, and include a look with once set, whose depth function and depth mask are still switched per run. An opaque batch drawn straight afterwards would show that no buffer stays bound. Calls with only pictures, only polygons and neither should be covered as well.

@@ -9,6 +9,7 @@
 #include "varnel/render/detail/gl_sink.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 #include <span>
@@ -23,7 +24,7 @@
 namespace varnel::detail {
 namespace {
 
-// SetClipPlanes and SendClipping add an offset to this value, which relies on OpenGL numbering the
+// SendPlanes and SendClipping add an offset to this value, which relies on OpenGL numbering the
 // clip planes one after another.
 constexpr GLenum kFirstClipPlane = GL_CLIP_PLANE0;
 
@@ -39,7 +40,7 @@
     ArrayScope& operator=(const ArrayScope&) = delete;
 };
 
-/// State for one picture; what was set before comes back at the end.
+/// State for drawing pictures; what was set before comes back at the end.
 class ImageScope {
  public:
     ImageScope() {
@@ -51,7 +52,7 @@
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-        // Decal lays the picture over the current colour by the picture's own alpha; PutImage
+        // Decal lays the picture over the current colour by the picture's own alpha; PutPictures
         // switches to replace for blended pictures, so that their alpha reaches the blending.
         glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_DECAL);
         glEnable(GL_TEXTURE_2D);
@@ -99,6 +100,75 @@
     glColorPointer(4, GL_UNSIGNED_BYTE, stride, &vertices.front().color);
     glDrawElements(primitive, static_cast<GLsizei>(indices.size()), GL_UNSIGNED_INT,
                    indices.data());
+}
+
+/// Vertices and indices in buffers of the driver, for several draws; no buffer is bound afterwards.
+class BufferScope {
+ public:
+    BufferScope(const std::vector<FillVertex>& vertices,
+                const std::vector<std::uint32_t>& indices) {
+        glGenBuffers(2, m_Names);
+        glBindBuffer(GL_ARRAY_BUFFER, m_Names[0]);
+        glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof(FillVertex)),
+                     vertices.data(), GL_STREAM_DRAW);
+        glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, m_Names[1]);
+        glBufferData(GL_ELEMENT_ARRAY_BUFFER,
+                     static_cast<GLsizeiptr>(indices.size() * sizeof(std::uint32_t)),
+                     indices.data(), GL_STREAM_DRAW);
+    }
+    ~BufferScope() {
+        // Other draws pass addresses of client memory, which needs buffer 0 on both targets.
+        glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
+        glBindBuffer(GL_ARRAY_BUFFER, 0);
+        glDeleteBuffers(2, m_Names);
+    }
+    BufferScope(const BufferScope&) = delete;
+    BufferScope& operator=(const BufferScope&) = delete;
+
+ private:
+    GLuint m_Names[2] = {0, 0};
+};
+
+/// A byte offset into the bound buffer, as the calls that take a pointer want it.
+const void* BufferPlace(std::size_t offset) {
+    return reinterpret_cast<const void*>(offset);
+}
+
+using ClipPlanes = decltype(SceneState::clipPlanes);
+
+/// Sends the planes in the coordinates of the current modelview matrix.
+void SendPlanes(const ClipPlanes& planes) {
+    GLenum id = kFirstClipPlane;
+    for (const auto& plane : planes)
+        glClipPlane(id++, plane.data());
+}
+
+/// Draws pictures in the given order; one that follows itself is uploaded once.
+void PutPictures(std::span<const ImageQuad> images, bool blended) {
+    if (images.empty()) return;
+    const ImageScope scope;
+    // With replace, the picture's alpha reaches the blending unchanged.
+    if (blended) glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
+    const ImageQuad* sent = nullptr;
+    for (const ImageQuad& image : images) {
+        if (sent == nullptr || sent->pixels != image.pixels || sent->width != image.width ||
+            sent->height != image.height) {
+            glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, image.width, image.height, 0, GL_RGBA,
+                         GL_UNSIGNED_BYTE, image.pixels);
+            sent = &image;
+        }
+        // With GL_REPEAT, coordinates up to repeatX and repeatY tile the picture that many times
+        // across the quad.
+        const int places[4][2] = {
+            {0, 0}, {0, image.repeatY}, {image.repeatX, image.repeatY}, {image.repeatX, 0}};
+        glBegin(GL_QUADS);
+        glNormal3d(image.normal.x, image.normal.y, image.normal.z);
+        for (std::size_t i = 0; i < 4; ++i) {
+            glTexCoord2iv(places[i]);
+            glVertex3d(image.corners[i].x, image.corners[i].y, image.corners[i].z);
+        }
+        glEnd();
+    }
 }
 
 }  // namespace
@@ -349,22 +419,7 @@
 
 void GLSink::PutImage(const ImageQuad& image, bool blended) {
     SendIdentity();
-    const ImageScope scope;
-    // With replace, the picture's alpha reaches the blending unchanged.
-    if (blended) glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, image.width, image.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                 image.pixels);
-    // With GL_REPEAT, coordinates up to repeatX and repeatY tile the picture that many times
-    // across the quad.
-    const int places[4][2] = {
-        {0, 0}, {0, image.repeatY}, {image.repeatX, image.repeatY}, {image.repeatX, 0}};
-    glBegin(GL_QUADS);
-    glNormal3d(image.normal.x, image.normal.y, image.normal.z);
-    for (std::size_t i = 0; i < 4; ++i) {
-        glTexCoord2iv(places[i]);
-        glVertex3d(image.corners[i].x, image.corners[i].y, image.corners[i].z);
-    }
-    glEnd();
+    PutPictures({&image, 1}, blended);
 }
 
 void GLSink::DrawTransparent(const SceneState& state, std::vector<ImageQuad>& images,
@@ -379,22 +434,31 @@
     };
     std::stable_sort(images.begin(), images.end(),
                      [&](const ImageQuad& a, const ImageQuad& b) { return depth(a) > depth(b); });
-    for (const ImageQuad& image : images)
-        PutImage(image, true);
+    // The identity stays loaded for the pictures, the clip planes and the polygons.
+    SendIdentity();
+    PutPictures(images, true);
     // Pictures are drawn even when the batch holds no polygons.
     if (batch.IsEmpty()) return;
-    SendIdentity();
     Lighting(false);
     constexpr auto stride = static_cast<GLsizei>(sizeof(FillVertex));
-    const FillVertex* const vertices = batch.Vertices().data();
+    // From client memory the driver would have to read the vertices anew for each run.
+    const BufferScope buffers(batch.Vertices(), batch.Indices());
     // All three arrays stay on for every run; the texture coordinates have no effect while
     // texturing is off.
     const ArrayScope<GL_VERTEX_ARRAY, GL_COLOR_ARRAY, GL_TEXTURE_COORD_ARRAY> arrays;
-    glVertexPointer(3, GL_FLOAT, stride, vertices->position);
-    glColorPointer(4, GL_UNSIGNED_BYTE, stride, &vertices->color);
-    glTexCoordPointer(1, GL_FLOAT, stride, &vertices->texture);
-    for (const TransparentBatch::Run& run : batch.Runs())
+    glVertexPointer(3, GL_FLOAT, stride, BufferPlace(offsetof(FillVertex, position)));
+    glColorPointer(4, GL_UNSIGNED_BYTE, stride, BufferPlace(offsetof(FillVertex, color)));
+    glTexCoordPointer(1, GL_FLOAT, stride, BufferPlace(offsetof(FillVertex, texture)));
+    // The planes sent last outlive runs without clipping, and are sent again only when they differ.
+    const ClipPlanes* sent = nullptr;
+    for (const TransparentBatch::Run& run : batch.Runs()) {
+        const TransparentBatch::Look& look = batch.LookOf(run);
+        if (look.clipping && (sent == nullptr || *sent != look.clipPlanes)) {
+            SendPlanes(look.clipPlanes);
+            sent = &look.clipPlanes;
+        }
         DrawRun(state, batch, run);
+    }
     // Each run sets its own offset, texture and clipping, so the scene's values, clip planes
     // included, are restored afterwards.
     Offset(false);
@@ -409,21 +473,16 @@
     Texture(look.state.textured);
     if (look.state.textured) Shading(look.state.shaded);
     Offset(look.state.framed && state.frameOffset);
+    // DrawTransparent has sent the look's planes already, and sets the scene's again at the end.
     SetClipping(look.clipping);
-    if (look.clipping) {
-        SceneState clipped = state;
-        // The look's planes replace the scene's for this run only; DrawTransparent sets the
-        // scene's planes again at the end.
-        clipped.clipPlanes = look.clipPlanes;
-        SetClipPlanes(clipped);
-    }
     // Where a piece of a line is, another one of the same depth fails.
     if (look.once) {
         glDepthFunc(GL_LESS);
         glDepthMask(GL_TRUE);
     }
+    // The indices are in the buffer that DrawTransparent has bound.
     glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(run.count), GL_UNSIGNED_INT,
-                   batch.Indices().data() + run.first);
+                   BufferPlace(run.first * sizeof(std::uint32_t)));
     if (look.once) {
         // This returns to the state that Start and BlendScope set: LEQUAL, with depth writing off.
         glDepthFunc(GL_LEQUAL);
@@ -494,9 +553,7 @@
     // OpenGL transforms a clip plane by the inverse of the current modelview matrix, so loading
     // the identity first takes the planes in the same coordinates as the vertices.
     SendIdentity();
-    GLenum id = kFirstClipPlane;
-    for (const auto& plane : state.clipPlanes)
-        glClipPlane(id++, plane.data());
+    SendPlanes(state.clipPlanes);
 }
 
 void GLSink::SendClipping(bool on) {
